appendMesh checks that the transformed vertices are finite, but copies NaN or infinite texture coordinates straight into the sink, where they can spoil texturing or an export. The mesh should still be appended, with each non-finite texture coordinate written as 0 and one warning per mesh.

appendMesh tests every transformed vertex with isFinite before it reserves anything, so positions are guarded. Texture faces have no such test: the final loop hands mesh.texFace(i) to sink.setTexFace exactly as it was read. The scene traversal and the horn both place meshes through this function, so one NaN in a source mesh's mapping reaches whatever consumes the sink.

One option is to skip the whole mesh, as a caller would expect for bad geometry. I prefer to keep it, because a broken texture coordinate leaves the positions and face indices usable, and losing a visible object over its mapping is a harsh result. I replace single coordinates rather than whole corners, so a bad third component does not discard a good u and v. A small helper mends a copy of the texture face, because the source is a const MeshReader and must stay untouched. It also sets a flag, so the warning is logged once after the loop instead of once per corner.

Take a face whose first corner is (NaN, 0.5, 0). At present the sink receives (NaN, 0.5, 0); with the helper it receives (0, 0.5, 0), and one warning says that non-finite texture coordinates were set to 0. A corner of (0.25, 1, 0) arrives as (0.25, 1, 0) in both cases, with no new warning. Finite values are never assigned to, so even a negative zero keeps its sign.

If the sink refuses the reservation, the function still returns false before any texture face is read, so the new warning cannot appear for a mesh that was not written. The return value after a successful append stays true, and callers need no change. A test should pin down that the vertices and faces still arrive, that NaN and both infinities become 0 while neighbouring coordinates survive, and that several bad corners in one mesh give a single warning.

@@ -582,6 +582,22 @@
   return w.inverse() * turn * w;
 }
 
+namespace {
+
+// The texture face with 0 for each coordinate that is not finite; `mended` is
+// set when there was one and left alone otherwise.
+TexFace finiteTexFace(TexFace face, bool& mended) {
+  for (Vector3& uv : face.uv)
+    for (double* value : {&uv.x, &uv.y, &uv.z})
+      if (!std::isfinite(*value)) {
+        *value = 0.0;
+        mended = true;
+      }
+  return face;
+}
+
+}  // namespace
+
 bool appendMesh(MeshSink& sink, const MeshReader& mesh, const Matrix4& matrix, int32_t material) {
   const uint32_t vertexCount = mesh.vertexCount(), faceCount = mesh.faceCount();
   for (uint32_t i = 0; i < vertexCount; ++i)
@@ -601,6 +617,7 @@
   if (!sink.reserve(vertexCount, faceCount, vertexBase, faceBase)) return false;
   for (uint32_t i = 0; i < vertexCount; ++i)
     sink.setVertex(vertexBase + i, matrix.transformPoint(mesh.vertex(i)));
+  bool mended = false;
   for (uint32_t i = 0; i < faceCount; ++i) {
     Face face = mesh.face(i);
     face.a += vertexBase;
@@ -609,8 +626,9 @@
     face.d += vertexBase;
     if (material >= 0) face.material = material;
     sink.setFace(faceBase + i, face);
-    sink.setTexFace(faceBase + i, mesh.texFace(i));
-  }
+    sink.setTexFace(faceBase + i, finiteTexFace(mesh.texFace(i), mended));
+  }
+  if (mended) LogChannel::warning("appendMesh: non-finite texture coordinates set to 0");
   return true;
 }
 
